When a unit check has received its last answer, the compare window opens a moment later through the event loop. If another check starts in that moment, the window compares the current data with the new check's barely filled model, at the new check's access level, and the status line says the unit has been read while it is still being read. A finished check should always show the data it read itself, at its own access level and with the time its last answer came, and should leave a newer check's status text alone. Otherwise users see differences that do not exist.

The problem is the gap between finishing a run and showing its result. When the last answer is in, `onResponse` sets `running_` to false, stops `guardPoll_` and posts `compare` with `Qt::QueuedConnection`. The posted call carries no data. `compare` reads `*unit_` and `levelThree_` when it finally runs, so it shows whatever those members hold at that time.

Between the post and the call, a new run can begin. `running_` is already false, and every expected answer has arrived, so the transfer guard probably no longer holds the line against a new read. `start` then assigns a different model to `unit_`, clears `answered_`, sets `running_` and takes a new `levelThree_`. The gap is short, but nothing in these lines closes it, and a wrong result looks exactly like a real comparison.

Take a run A started while `zugangsebene` is "3", so `levelThree_` is true. Its last answer arrives and `compare` is queued. Before it runs, the user has logged in at level "4" and starts run B: `unit_` now points to B's model, which has received no answer yet, and `levelThree_` is false. Under the present lines the window opens with B's empty model, headed as a unit that has been read, and compares the areas of the wrong level. A's data is gone. With the new lines the queued call holds A's model and the value true, so the window shows what A read.

The status line suffers in the same sequence. `start` has written "Zentrale prüfen: lese Schaltzeiten und Systemdaten" for B, and the queued `compare` then replaces it with "Zentrale gelesen" while B is still reading. I keep the text in the queued step, because moving it earlier could let some other text of the same dispatch land after it. I write it only when `running_` is false, which leaves the ordinary case, with no second run, as it is.

The fix is to bind the result to the run that produced it. `onResponse` calls `compare` directly, and `compare` collects the model, the level and the time into one value before it posts anything. The posted lambda captures that value. Only the status text and the opening of the window are deferred, the latter being what the existing comment asks for: it must not open from inside the receiver's dispatch.

I considered having `compare` return early when `running_` is true again. That would avoid the false differences, but it would silently throw away a complete and correct read. I also considered refusing `start` while a comparison is pending. That would need another state flag and a message for the user, for a condition the user can neither see nor influence. Carrying the data along needs neither, and every completed run still gets its window.

Ownership is simple. `unit_` is a `std::shared_ptr`, so moving it into the captured value leaves the member empty and keeps the model alive until the lambda has run. A following run installs its own model in `unit_` and has no path to the earlier one. I hold the finished model as a pointer to const, since the comparison only reads it and `unit_reading::unitImage` takes a const reference.

For the column heading I take the time when the last answer completes the set. At present `compare` asks for `QDateTime::currentDateTime()` when it runs, which is slightly later. `unit_reading::sourceName` describes when the unit was read, so the moment of completion is the more accurate value. The heading can only differ if the minute changes in between. The current data and the current file name are still fetched when the window opens, because that side should reflect what the program holds at that point.

The same ownership idea applies to a run that fails. `giveUp` stops the timer and reports the reason, but leaves the partly read model in `unit_`, although it will never be compared. I release it there. The receiver keeps its own shared pointer to the target of the read, so releasing ours while an answer is being dispatched does not destroy a model that is still being written to. Nothing dereferences `unit_` after that until the next run has set it.

The signature of `compare` can stay as it is, without parameters, because it now takes the members at a moment when they certainly belong to the finished run. The small struct and the function that opens the window can live in the unnamed namespace, so the class declaration is not affected. The comment above `compare` has to change, since the function itself is no longer what runs queued. The comment in `start` should also say that a waiting comparison is independent of the new values.

A test should deliver the good answers of one run, call `start` again at another access level before the event loop turns, and then process events. It should check that the window shows the first run's data and level and that the status line still carries the reading text. A second test should cover the plain case: one run, one window, "Zentrale gelesen" in the status line. A third could let a run fail and then complete a new one, to confirm that releasing the model in `giveUp` does not disturb the next check.

@@ -4,7 +4,8 @@
  * and onResponse collects the distinct answer codes of unit_reading::kAnswers until all are
  * present. A rejection, a bad checksum, a closed port, or the guard no longer awaiting an answer
  * ends the run through giveUp. running_ gates every handler, so events before start or after a run
- * ends are ignored.
+ * ends are ignored. compare takes the result of a finished run out of the members before it queues
+ * the window, so a run that starts in between cannot change what the window shows.
  */
 #include "app/compare/unit_check.h"
 
@@ -14,11 +15,27 @@
 #include "ui/user_prompts.h"
 
 #include <QDateTime>
+#include <memory>
+#include <utility>
 
 namespace {
 // Every 100 ms followGuard checks whether the guard still awaits an answer.
 constexpr int kGuardPollMs = 100;
 const QString kNothingCompared = QStringLiteral("; es wurde nichts verglichen.");
+
+// What a finished run hands to its comparison, independent of any run that starts after it.
+struct FinishedRead {
+    std::shared_ptr<const SystemModel> unit;
+    bool levelThree;
+    QDateTime readAt; // when the last answer came
+};
+
+// The unit's side comes from read; the current data and file name are those of this moment.
+void openComparison(MainWindow& window, const FinishedRead& read) {
+    showUnitComparison(&window, window.model(), currentSourceName(window.currentFile()),
+                       unit_reading::unitImage(*read.unit), unit_reading::sourceName(read.readAt),
+                       read.levelThree);
+}
 } // namespace
 
 UnitCheck::UnitCheck(MainWindow& window)
@@ -41,7 +58,8 @@
     answered_.clear();
     running_ = true;
     // The access level is taken at start, so a login change during the read does not change which
-    // areas are compared.
+    // areas are compared. A comparison of an earlier run that has not opened yet keeps its own level
+    // and model.
     levelThree_ = window_.model().zugangsebene == QLatin1String("3");
     window_.setSerAktiv(QStringLiteral("Zentrale prüfen: lese Schaltzeiten und Systemdaten"));
     guardPoll_.start();
@@ -61,8 +79,7 @@
         return;
     running_ = false;
     guardPoll_.stop();
-    // The window opens once the receiver has finished with the answer, not from inside its dispatch.
-    QMetaObject::invokeMethod(this, &UnitCheck::compare, Qt::QueuedConnection);
+    compare();
 }
 
 void UnitCheck::onAcknowledgement(int status) {
@@ -85,15 +102,24 @@
 void UnitCheck::giveUp(const QString& message) {
     running_ = false;
     guardPoll_.stop();
+    // What was read so far is never compared; the receiver keeps its own hold on the model.
+    unit_.reset();
     window_.setSerAktiv(QStringLiteral("Zentrale prüfen abgebrochen"));
     if (!message.isEmpty())
         prompts().message(&window_, message);
 }
 
-// Runs queued after the last answer, with unit_ holding the model that was read into.
+// Called with the last answer, while unit_ and levelThree_ still belong to the run that has finished.
 void UnitCheck::compare() {
-    window_.setSerAktiv(QStringLiteral("Zentrale gelesen"));
-    showUnitComparison(&window_, window_.model(), currentSourceName(window_.currentFile()),
-                       unit_reading::unitImage(*unit_),
-                       unit_reading::sourceName(QDateTime::currentDateTime()), levelThree_);
+    const FinishedRead read{std::move(unit_), levelThree_, QDateTime::currentDateTime()};
+    // The window opens once the receiver has finished with the answer, not from inside its dispatch.
+    QMetaObject::invokeMethod(
+        this,
+        [this, read] {
+            // A run started in the meantime shows its own text.
+            if (!running_)
+                window_.setSerAktiv(QStringLiteral("Zentrale gelesen"));
+            openComparison(window_, read);
+        },
+        Qt::QueuedConnection);
 }
